When building an element's 3D model throws partway, for example because memory runs out, the half-finished model stays on record as if it were complete. The next query for the unchanged element then succeeds with an empty or outdated body range. A failed build should not count as a model: any earlier model should stay intact, and the next query should build again.

`model_of` decides whether a kept model is still good by comparing the element's record, memo and source records with the copies in the model. Today it writes those copies first, increments `generations`, and only then calls `generate` and `place`. If either of them throws, the map already holds a model whose inputs match the element but whose bodies were never stored. The next call finds everything equal and returns that model early, so one failure becomes a lasting wrong answer that raises no error.

Take an element queried for the first time while `generate` throws `std::bad_alloc`. Under the present lines the map holds a fresh `model{}` with the element's record in it and `generations` at 1. The second query matches and returns the default range, which is probably the empty one, as though the element had no bodies. With the new lines nothing is put in the map, so the second query generates again, and `generations` becomes 1 only when the bodies exist. For an element that already has a model with bodies 1 to 2, the present code calls `retire` before generating, so a failure leaves the range 1 to 2 pointing at slots that `retire` has probably emptied. In the new order the old model keeps its record and its bodies. Because that record differs from the changed element, the next query tries again.

I build the new model in a local `model` and move it into the map after `place` returns. Catching the exception in `model_of` and undoing the assignments would also work, but it would need the old bodies back after `retire`, which means keeping them aside anyway. Finishing first and swapping afterwards needs no cleanup path. The exception itself still propagates as it does now. The new bodies go behind all used slots before the old ones are retired, so their indices are the same as today. I also keep calling `retire` only when the element already had a model, since a first build does not call it today.

`place` has a smaller version of the same problem: it appends body by body, so a failed allocation halfway leaves some bodies in slots that no model's range covers. I allocate every body first and append them in a single `insert` at the end, which leaves the vector untouched if its growth fails, and I set `first` and `last` after that. I prefer this to an exact `reserve` before each append, which could defeat the vector's geometric growth when many elements are queried. One leftover remains: if `put` itself runs out of memory, the new bodies occupy slots without a model, but the next query still builds again.

A test should make an allocation fail during a first query and during a query after a change, then check that the following query returns usable bodies and that `generations` counts only the completed builds. The existing expectations on `generations` should hold, because a successful build still adds exactly one.

@@ -5,6 +5,7 @@
 #include "hostsim/model3d/solids.h"
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -59,10 +60,18 @@
 
 // Appends behind all slots ever used. With five slots taken, two bodies get 6 to 7; an empty list
 // gives 6 to 5, which readers of the range must take as no bodies.
+// The bodies are allocated first and appended in one insert, so a failure leaves no slot behind
+// and the model's range as it was.
 void place(model& m, std::vector<body> bodies) {
-  m.first = int32_t(st().bodies.size()) + 1;
-  for (body& b : bodies) st().bodies.push_back(std::make_unique<body>(std::move(b)));
-  m.last = int32_t(st().bodies.size());
+  std::vector<std::unique_ptr<body>> made;
+  made.reserve(bodies.size());
+  for (body& b : bodies) made.push_back(std::make_unique<body>(std::move(b)));
+  std::vector<std::unique_ptr<body>>& slots = st().bodies;
+  const int32_t first = int32_t(slots.size()) + 1;
+  slots.insert(slots.end(), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
+  m.first = first;
+  m.last = int32_t(slots.size());
 }
 
 // Compares by position, so the same records in another order count as a change. The size test
@@ -83,23 +92,24 @@
   const std::vector<const stored_record*> openings = model_sources(store, e);
   if (m && e.record == m->record && e.memo == m->memo && same_records(openings, m->openings))
     return *m;
-  if (!m) {
-    st().models.put(e.guid(), model{});
-    // Looked up again after the put, to write to the model the map holds rather than to the
-    // temporary passed in.
-    m = st().models.find(e.guid());
-  } else {
-    retire(*m);
-  }
-  m->record = e.record;
-  m->memo = e.memo;
+  // The new model is finished before it reaches the map: when the making throws, an earlier model
+  // stays whole, and the next query makes the model again instead of finding a half-made one.
+  model made;
+  made.record = e.record;
+  made.memo = e.memo;
   // The sources come as pointers to records; copies are kept so that the next query can compare
   // the records of that time with those this model was made from.
-  m->openings.clear();
-  for (const stored_record* r : openings) m->openings.push_back(*r);
-  ++m->generations;
-  place(*m, generate(store, e));
-  return *m;
+  for (const stored_record* r : openings) made.openings.push_back(*r);
+  made.generations = m ? m->generations + 1 : 1;
+  place(made, generate(store, e));
+  if (m) {
+    retire(*m);
+    *m = std::move(made);
+    return *m;
+  }
+  st().models.put(e.guid(), std::move(made));
+  // Looked up after the put, to return the model the map holds rather than the local one.
+  return *st().models.find(e.guid());
 }
 
 // The 1-based entry of a list; null past either end.
